When two people share the screen, the auto player's second car has no target of its own. It heads for whichever rival zone was picked for the first car, even if another zone is right in front of it. It can also end up making that pick for the first car, from its own position. The second car should go for the zone that suits its own position and heading. When several zones are up, it should prefer one whose fence it is not already against. How the first car weighs the zones should stay as it is.

`ZoneFor` takes a vehicle, but its result belongs to one run of one car: it keeps the chosen index in `target_` and compares candidates with `last_`. `SecondPlayer` calls the same function with the vehicle at index 1. While the first car has an active target, the second car is therefore very probably handed that index, and its own position plays no part. With one rival zone this does no harm. With several, both cars crowd the same fence, which also makes a poor picture of a split screen.

The sharing also works in the other direction. If `target_` happens to be empty when `SecondPlayer` asks, `ZoneFor` fills it using the second car's position and heading. The first car then inherits a run chosen from somewhere else on the field. I expect this window to be short, probably just after the first car gives up a zone, but it is a real mix-up. Any wrong-zone habit applied during that call would also be charged to the wrong driver.

Two zones show the effect. Suppose zone A is at (20, 0, 0), zone B is at (-20, 0, 0), and the first car is on a run at A. The second car is at (-5, 0, 0), facing -x. By the existing formula, distance plus 0.15 per degree of turn, A costs it 25 + 27 = 52 and B costs 15. Today the second car still receives A, because the formula is not consulted while `target_` is valid. With its own choice it gets B and drives straight on.

The obvious fix is a second pair of target fields beside `target_` and `last_`, but that means changing the class declaration for something the second car can do without. I prefer a free function, `ZoneAhead`, which works out the best zone each time it is asked. Choosing afresh every frame could make a car dither between two zones. Here the cost counters that: as the car turns towards a zone and approaches it, that zone normally gets cheaper while one on the other side gets dearer. Two nearly equal zones may swap briefly at first, which I accept.

Both cars should judge a zone by the same measure, so I move the distance and turn calculation into `RunCost` and have `ZoneFor` call it. The arithmetic is unchanged: heights are flattened, the forward vector is normalised, and the turn counts as 0 when the car is within 0.01 of the zone's centre. The check that skips `last_` stays in the loop, as does the `cost < best` comparison. For the same vehicle, `ZoneFor` therefore ranks the zones exactly as before.

Without a `last_`, the second car needs another way to avoid staying pressed against a fence. A car stopped nose first at B has almost no distance and no turn, so plain cost would pick B forever. `ZoneAhead` adds 1000 to any zone whose centre is closer than `arena::ZoneHalf + 3`. If the car sits half a unit outside B's fence, B costs roughly 1000 and A, about 52 or a little more away and behind, wins. The penalty ranks a zone last and does not exclude it: a lone zone at about 1000 is still far below the starting `best` of 1e9, so the car keeps a target when there is nowhere else to go.

The failure path in `SecondPlayer` keeps its meaning. `ZoneAhead` returns false when there is no `DriveLevelSetup` or no active zone, and the caller then releases `LeftShift`, `A` and `D` as it does now. I also extend the comment in `ZoneFor` to say that the choice is kept in `target_` and belongs to the first person's car, so that the function is not reused for another vehicle by mistake.

A test should place two active zones on opposite sides with a car near each, and check that the second car steers to the zone in front of it while the first is on a run at the other. A second case should start the second car against one fence and expect it to turn towards the other zone. A third should leave a single zone active and expect the second car to keep aiming at it even from close by.

@@ -43,6 +43,42 @@
     return w.FindObjectOfType<Joystick>();
 }
 
+// What a run at a zone costs a car: the way there, and the turn it takes to face it.
+float RunCost(const Vehicle& v, Vec3 zoneAt) {
+    Vec3 at = v.transform()->Position();
+    at.y = 0;
+    Vec3 forward = v.transform()->Forward();
+    forward.y = 0;
+    forward = math::Normalized(forward);
+    Vec3 to = zoneAt - at;
+    to.y = 0;
+    const float d = math::Magnitude(to);
+    const float turn = d > 0.01f ? std::acos(math::Clamp(glm::dot(forward, to / d), -1, 1)) * kRad2Deg : 0.f;
+    return d + 0.15f * turn;
+}
+
+// The rival zone that suits this car best where it is now, chosen afresh at each call. A zone whose
+// fence it is right up against comes last, so it does not stay pressed there while another is up.
+bool ZoneAhead(World& w, const Vehicle& v, Vec3& zone) {
+    const DriveLevelSetup* setup = w.FindObjectOfType<DriveLevelSetup>();
+    if (!setup) return false;
+    constexpr float kNone = 1e9f;
+    float best = kNone;
+    for (const auto& rival : setup->opponents) {
+        if (!rival.zone || !rival.zone->activeInHierarchy()) continue;
+        const Vec3 zoneAt = rival.zone->transform()->Position();
+        float cost = RunCost(v, zoneAt);
+        Vec3 off = zoneAt - v.transform()->Position();
+        off.y = 0;
+        if (math::Magnitude(off) < arena::ZoneHalf + 3.f) cost += 1000.f;
+        if (cost < best) {
+            best = cost;
+            zone = zoneAt;
+        }
+    }
+    return best < kNone;
+}
+
 bool HudShown() {
     GUIManager* gui = GUIManager::Instance();
     return gui && gui->HUDMainCanvas && autoplay::PanelShown(Ref<GameObject>(gui->HUDMainCanvas->gameObject()));
@@ -60,7 +96,8 @@
 bool DriveAutoPlayer::ZoneFor(const Vehicle& v, Vec3& zone) {
     // Each run goes for the rival zone that is nearest ahead of the car, as a driver picks the
     // throw in front of them; with several zones not the one just thrown at or backed off from,
-    // so it never stays pressed against one fence.
+    // so it never stays pressed against one fence. The choice is kept in target_ for the whole run,
+    // so this is for the first person's car; the second one asks ZoneAhead.
     const DriveLevelSetup* setup = world().FindObjectOfType<DriveLevelSetup>();
     if (!setup) return false;
     const auto& rivals = setup->opponents;
@@ -72,20 +109,11 @@
         int count = 0;
         for (int i = 0; i < static_cast<int>(rivals.size()); ++i) count += active(i);
         if (count == 0) return false;
-        Vec3 at = v.transform()->Position();
-        at.y = 0;
-        Vec3 forward = v.transform()->Forward();
-        forward.y = 0;
-        forward = math::Normalized(forward);
         float best = 1e9f;
         target_ = -1;
         for (int i = 0; i < static_cast<int>(rivals.size()); ++i) {
             if (!active(i) || (count > 1 && i == last_)) continue;
-            Vec3 to = rivals[static_cast<size_t>(i)].zone->transform()->Position() - at;
-            to.y = 0;
-            const float d = math::Magnitude(to);
-            const float turn = d > 0.01f ? std::acos(math::Clamp(glm::dot(forward, to / d), -1, 1)) * kRad2Deg : 0.f;
-            const float cost = d + 0.15f * turn;
+            const float cost = RunCost(v, rivals[static_cast<size_t>(i)].zone->transform()->Position());
             if (cost < best) {
                 best = cost;
                 target_ = i;
@@ -384,7 +412,8 @@
     Vehicle* v = LocalVehicle(world(), 1);
     auto* release = v ? v->GetComponent<BombRelease>() : nullptr;
     Vec3 zone;
-    if (!v || !release || !ZoneFor(*v, zone)) {
+    // Its own zone, from where this car is: the first person's run is left alone.
+    if (!v || !release || !ZoneAhead(world(), *v, zone)) {
         SetKey(Key::LeftShift, false);
         SetKey(Key::A, false);
         SetKey(Key::D, false);
